Every script step works from the flattened list of controls, yet building that list and searching it do more work than they need. The tree walk keeps two hash maps with an entry per node, and the value text of an unnamed combo box or label is normalised twice. Looking up a control by name, or the field that belongs to a label, goes over the same list several times and repeats the topmost-layer rule in separate places. Make the walk and these lookups cheaper, and state the layer rule for labels once. Every lookup must return what it returns today, and the list must keep its contents and order.

The list of controls is rebuilt often. The driver asks the capture for a fresh list and then calls `find` on it, followed by `any_named` when `find` comes back empty, and a benchmark runs `controls` on a tree directly. The cost of the walk and of a lookup is therefore paid again and again while a script runs, so it is worth removing work that has no effect on the answer.

The walk in `controls` fills `by_id` with one entry per node and then fills `seen` with one entry per node it reaches. `std::unordered_map` typically allocates each entry on its own, so a tree of a thousand reachable nodes costs about two thousand small allocations for the maps alone. Each visited id is also hashed for `by_id.find` and again for `seen.emplace`, although both questions concern the same node.

Both questions can be answered by one entry: which node has this id, and has the walk already listed it. I put the node pointer and a `taken` flag in one slot of a flat table, `NodeIndex`, and let `take` return the node the first time and null afterwards. A null result also covers a child id that has no node in the tree, so the two reasons for skipping a visit become one test.

A smaller step would be to keep `std::unordered_map` and store a pair of pointer and flag in it. That removes the second map but keeps an allocation per node. Sorting the nodes by id and using a binary search would also need only one array, but each visit would then cost a logarithmic search. A linearly probed table is short enough to write here, and its slots sit in one vector.

The table must always contain an empty slot, or a search for a missing id would never end. Its size is `std::bit_ceil(tree.nodes.size() * 2 + 1)`, which is more than twice the number of nodes. Three nodes give 7, rounded up to 8 slots, and an empty tree gives a single empty slot, where `take` returns null at once. The power of two also lets a mask replace the remainder operation.

Two details of the maps have to survive. `by_id.emplace` ignores a second node with an id it already holds, so the constructor writes a slot only while its node pointer is null. Id zero is a legal value, so emptiness is marked by the null pointer and not by the id. Widget ids are hashes already, but hand-made trees, such as those in tests, can use small numbers, so I multiply the id before masking it.

In the same loop, an unnamed combo box or label takes its name from its value, and `plain(*n.value)` runs once for the name and once more for the value. I normalise the value first, copy it into the name when it is needed there, and then move it into `c.value`. For a combo box with an empty label and the value "  Solid  line ", both versions give the name "Solid line" and the value "Solid line". A value that normalises to nothing still leaves `c.value` empty.

The control can also be built in place with `out.emplace_back()` instead of being moved in at the end. Nothing else is appended to `out` before the children are pushed, so the reference stays valid and the loop over the children can read `c.layer` directly. The separate `layer` variable existed only because of the move, so it goes together with its comment.

`find` today collects pointers to the exact matches, walks the whole list again for prefixes when there are none, takes the highest layer, erases the rest, and then filters by clickability with further passes over the candidates. Read together, these steps are an ordering: an exact name beats a prefix, then the higher layer wins, then a clickable control that isn't text beats clickable text, which beats something not clickable. Each step keeps only the best group that exists, and that is what taking the maximum in lexicographic order does.

I therefore express the ordering as a small `Rank` with a defaulted three-way comparison and walk the list once. A control of a better rank restarts the count, one of equal rank raises it, and one of a lower rank is skipped. The control at which the count reaches the requested index is remembered, and a restart forgets it. No candidate vector is needed, and an index of 0 still counts as 1.

Take four showing controls in this order: a clickable button "Save" in layer 0, a plain label "Save" in layer 1, a clickable button "Save" in layer 1 and a clickable button "Save as" in layer 0. Today `find` for "Save" collects the first three, keeps the two in layer 1 and then only the button there. With ranks, the label replaces the first button by its layer, the dialog's button replaces the label by its preference, and "Save as" is lower because its name isn't exact. Both versions return the third control, and both return nothing for index 2, since only one control is left in the best group.

The label lookups have a similar repetition. `after_label` walks the list for the topmost layer that has the name and then starts from the front again to find the first control in that layer. `value_holder` repeats the layer search in its own copy, scans from the front for a holder, and then calls `field_after`, which normalises the label and searches for the layer once more. One helper, `anchor_of`, can settle layer and position in a single walk, because a later control replaces the anchor only when its layer is strictly higher, which keeps the first one among equals.

From the anchor on, the lookups want the first control that has a rectangle and passes a test. The special case in `after_label` for the anchor itself is the same search started at the anchor, so `first_from` covers it. In `value_holder`, starting at the anchor misses nothing, since no control before it has both the name and the top layer. If that search finds no holder, the fallback searches again from the same anchor for a field role. `value_box` has its own loop with the same rectangle condition, so it can use `first_from` too, starting one past the slider.

The signatures and the results stay the same, so callers need no change. Tests should pin the places where a single walk could go wrong: `find` with index 2 when a better match appears after two weaker ones, a prefix match that comes before an exact one, and a label that occurs in two layers with the higher one later in the list. For the walk, a tree with two nodes of the same id, a child listed under two parents and a child id without a node should give the list that the maps give now. It would also be worth comparing the benchmark before and after, since I expect a gain but can't put a figure on it from reading.

@@ -8,7 +8,8 @@
 #include "vask/workflow/tree.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,45 @@
   if (r == Role::Dialog) return 1;
   return 0;
 }
+
+// The nodes of a tree by id, each handed out once. The slots lie in one table that is searched
+// linearly from an id's own place and is never more than half full, so a search always ends.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const TreeUpdate& tree) : slots_(std::bit_ceil(tree.nodes.size() * 2 + 1)) {
+    for (const auto& [id, node] : tree.nodes) {
+      Slot& slot = slot_of(id);
+      // Of two nodes with the same id the first stays.
+      if (!slot.node) slot = {id, &node, false};
+    }
+  }
+
+  // The node at the first call for its id, null at later ones and for an id without a node.
+  const Node* take(Id id) {
+    Slot& slot = slot_of(id);
+    if (!slot.node || slot.taken) return nullptr;
+    slot.taken = true;
+    return slot.node;
+  }
+
+ private:
+  struct Slot {
+    Id id;
+    const Node* node = nullptr;  // null in an empty slot
+    bool taken = false;
+  };
+
+  // The slot that holds `id`, else the empty one where it belongs.
+  Slot& slot_of(Id id) {
+    const size_t mask = slots_.size() - 1;
+    // The factor spreads ids that differ in a few bits only, such as small numbers.
+    size_t i = static_cast<size_t>((id.value() * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots_[i].node && slots_[i].id != id) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Disabled controls fail this too, so `find` never returns one.
 bool showing(const Control& c) {
@@ -87,12 +127,10 @@
          r == Role::Canvas || r == Role::Slider || r == Role::SpinButton;
 }
 
-// The map points into `tree.nodes`, so the tree must stay unchanged during the walk. Parents come
+// The index points into `tree.nodes`, so the tree must stay unchanged during the walk. Parents come
 // before their children, and siblings keep their order.
 std::vector<Control> controls(const TreeUpdate& tree) {
-  std::unordered_map<Id, const Node*> by_id;
-  by_id.reserve(tree.nodes.size());
-  for (const auto& [id, node] : tree.nodes) by_id.emplace(id, &node);
+  NodeIndex nodes(tree);
   std::vector<Control> out;
   out.reserve(tree.nodes.size());
   // An explicit stack: a deep tree must not run the thread's stack out.
@@ -103,25 +141,21 @@
   std::vector<Visit> stack;
   // The window's root only: other roots (the native menu bar's stand-in) are not on screen.
   stack.push_back({tree.roots.empty() ? tree.focus : tree.roots.front(), 0});
-  // A node reached twice (a broken tree) is listed once.
-  std::unordered_map<Id, bool> seen;
-  seen.reserve(tree.nodes.size());
   while (!stack.empty()) {
     const Visit v = stack.back();
     stack.pop_back();
-    auto found = by_id.find(v.id);
-    // A child id with no node in this tree is skipped as well.
-    if (found == by_id.end() || !seen.emplace(v.id, true).second) continue;
-    const Node& n = *found->second;
-    Control c;
+    // A node reached twice (a broken tree) is listed once, and a child id with no node in this
+    // tree is skipped.
+    const Node* node = nodes.take(v.id);
+    if (!node) continue;
+    const Node& n = *node;
+    Control& c = out.emplace_back();
     c.layer = std::max(v.parent_layer, own_layer(n.role));
     c.name = plain(n.label);
+    std::string value = n.value ? plain(*n.value) : std::string();
     // The text is still stored as the value below, so such a control has the same name and value.
-    if (c.name.empty() && (n.role == Role::ComboBox || n.role == Role::Label) && n.value) c.name = plain(*n.value);
-    if (n.value) {
-      std::string p = plain(*n.value);
-      if (!p.empty()) c.value = std::move(p);
-    }
+    if (c.name.empty() && (n.role == Role::ComboBox || n.role == Role::Label)) c.name = value;
+    if (!value.empty()) c.value = std::move(value);
     c.number = n.number;
     c.rect = n.bounds;
     c.disabled = n.disabled;
@@ -130,62 +164,78 @@
     if (n.toggled) c.toggled = *n.toggled != vask_toolkit::Toggled::False;
     c.role = n.role;
     c.id = v.id.value();
-    // Read before the move, since the children below inherit it.
-    const uint8_t layer = c.layer;
-    out.push_back(std::move(c));
     // Pushed in reverse so that the first child is popped first.
-    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) stack.push_back({*child, layer});
+    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) stack.push_back({*child, c.layer});
   }
   return out;
 }
 
-// An exact name beats a prefix, and prefixes are tried only when no exact match is showing. Of the
-// matches only the topmost layer stays: with a dialog open, its "Save" wins over the window's.
-// Clickable controls that aren't text are then preferred, then anything clickable. `index` counts
-// from 1 among those left, and one beyond them finds nothing.
+namespace {
+
+// How well a control fits a name. The members are compared in this order, and more is better: an
+// exact name beats a prefix, then the topmost layer wins (with a dialog open, its "Save" beats the
+// window's), then clickable controls that aren't text, then anything clickable.
+struct Rank {
+  bool exact = false;
+  uint8_t layer = 0;
+  uint8_t preference = 0;  // 2 clickable and not text, 1 clickable text, 0 not clickable
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// For a control whose name starts with `key`, so equal lengths mean equal names.
+Rank rank_of(const Control& c, const std::string& key) {
+  uint8_t preference = 0;
+  if (c.clickable) preference = is_text_role(c.role) ? 1 : 2;
+  return {c.name.size() == key.size(), c.layer, preference};
+}
+
+}  // namespace
+
+// Only the showing matches of the best rank count. `index` counts from 1 among them in list order,
+// and one beyond them finds nothing.
 std::optional<Control> find(const std::vector<Control>& list, std::string_view name, size_t index) {
   const std::string key = plain(name);
-  std::vector<const Control*> candidates;
-  for (const auto& c : list)
-    if (showing(c) && c.name == key) candidates.push_back(&c);
-  if (candidates.empty())
-    for (const auto& c : list)
-      if (showing(c) && c.name.starts_with(key)) candidates.push_back(&c);
-  if (candidates.empty()) return std::nullopt;
-  uint8_t top = 0;
-  for (auto* c : candidates) top = std::max(top, c->layer);
-  std::erase_if(candidates, [&](const Control* c) { return c->layer != top; });
-  // Filters only when at least one candidate passes, so a preference can never empty the list.
-  auto keep_if = [&](auto pred) {
-    if (std::any_of(candidates.begin(), candidates.end(), pred))
-      std::erase_if(candidates, [&](const Control* c) { return !pred(c); });
-  };
-  const auto clickable_control = [](const Control* c) { return c->clickable && !is_text_role(c->role); };
-  if (std::any_of(candidates.begin(), candidates.end(), clickable_control)) keep_if(clickable_control);
-  else keep_if([](const Control* c) { return c->clickable; });
-  const size_t i = index == 0 ? 1 : index;
-  if (i > candidates.size()) return std::nullopt;
-  return *candidates[i - 1];
+  const size_t wanted = index == 0 ? 1 : index;
+  Rank best;
+  size_t count = 0;  // the matches of rank `best` so far
+  const Control* hit = nullptr;
+  for (const auto& c : list) {
+    if (!c.name.starts_with(key) || !showing(c)) continue;
+    const Rank rank = rank_of(c, key);
+    if (count > 0 && rank < best) continue;
+    // A better rank makes the matches so far worthless, so the count starts again.
+    if (count == 0 || rank > best) best = rank, count = 0, hit = nullptr;
+    if (++count == wanted) hit = &c;
+  }
+  if (!hit) return std::nullopt;
+  return *hit;
 }
 
 namespace {
 
-// The anchor is the first control of that name in the topmost layer where the name occurs. It is
-// the answer itself if its role is wanted and it has a rectangle; otherwise the next such control
-// in tree order is. For a label "Width" followed by a text field, that is the field.
+// The anchor is the first control of that name in the topmost layer where the name occurs; this is
+// its index. A later control takes its place only from a higher layer, so one walk finds it.
+std::optional<size_t> anchor_of(const std::vector<Control>& list, std::string_view key) {
+  std::optional<size_t> anchor;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == key && (!anchor || list[i].layer > list[*anchor].layer)) anchor = i;
+  return anchor;
+}
+
+// The first control from index `start` on that has a rectangle and is wanted.
+template <typename Wanted>
+std::optional<Control> first_from(const std::vector<Control>& list, size_t start, Wanted wanted) {
+  for (size_t i = start; i < list.size(); ++i)
+    if (list[i].rect && wanted(list[i])) return list[i];
+  return std::nullopt;
+}
+
+// The anchor is the answer itself if its role is wanted and it has a rectangle; otherwise the next
+// such control in tree order is. For a label "Width" followed by a text field, that is the field.
 std::optional<Control> after_label(const std::vector<Control>& list, std::string_view label, bool (*wanted)(Role)) {
-  const std::string key = plain(label);
-  std::optional<uint8_t> top;
-  for (const auto& c : list)
-    if (c.name == key) top = std::max<uint8_t>(top.value_or(0), c.layer);
-  if (!top) return std::nullopt;
-  // The search needs no end check: `top` was taken from a control with this name, so one matches.
-  size_t anchor = 0;
-  while (!(list[anchor].name == key && list[anchor].layer == *top)) ++anchor;
-  if (wanted(list[anchor].role) && list[anchor].rect) return list[anchor];
-  for (size_t i = anchor + 1; i < list.size(); ++i)
-    if (wanted(list[i].role) && list[i].rect) return list[i];
-  return std::nullopt;
+  const auto anchor = anchor_of(list, plain(label));
+  if (!anchor) return std::nullopt;
+  return first_from(list, *anchor, [&](const Control& c) { return wanted(c.role); });
 }
 
 bool is_settable_role(Role r) { return is_field_role(r) || r == Role::ComboBox; }
@@ -205,9 +255,10 @@
 std::optional<Control> value_box(const std::vector<Control>& list, const Control& slider) {
   auto at = std::find_if(list.begin(), list.end(), [&](const Control& c) { return c.id == slider.id; });
   if (at == list.end()) return std::nullopt;
-  for (auto it = at + 1; it != list.end(); ++it)
-    if (it->name == slider.name && it->rect && (it->role == Role::SpinButton || it->role == Role::TextInput)) return *it;
-  return std::nullopt;
+  const size_t next = static_cast<size_t>(at - list.begin()) + 1;
+  return first_from(list, next, [&](const Control& c) {
+    return c.name == slider.name && (c.role == Role::SpinButton || c.role == Role::TextInput);
+  });
 }
 
 namespace {
@@ -220,13 +271,15 @@
 // groups and check boxes, which the fallback to the field after the label doesn't look for.
 std::optional<Control> value_holder(const std::vector<Control>& list, std::string_view label) {
   const std::string key = plain(label);
-  std::optional<uint8_t> top;
-  for (const auto& c : list)
-    if (c.name == key) top = std::max<uint8_t>(top.value_or(0), c.layer);
-  if (!top) return std::nullopt;
-  for (const auto& c : list)
-    if (c.name == key && c.layer == *top && c.rect && holds_value(c.role)) return c;
-  return field_after(list, label);
+  const auto anchor = anchor_of(list, key);
+  if (!anchor) return std::nullopt;
+  // No control before the anchor has both the name and its layer, so the search starts there.
+  const uint8_t top = list[*anchor].layer;
+  auto holder = first_from(list, *anchor, [&](const Control& c) {
+    return c.name == key && c.layer == top && holds_value(c.role);
+  });
+  if (holder) return holder;
+  return first_from(list, *anchor, [](const Control& c) { return is_field_role(c.role); });
 }
 
 // A check box answers from its toggle state, not its value text. For other roles an empty value
